The layer-to-line mapping finds lines that made no layer only through the errors in the parse's diagnostics, and that list stops at a fixed number of remarks. In a theme.txt with more problems than that, a sprite, particle or character line with a bad number can go unlisted. It is then counted as a layer, and the pictures of later layers in its array are attributed to the wrong line. A line with a bad number should be left out of the mapping even when the diagnostics no longer mention it, so that authors are sent to the right line.

The constructor rebuilds the link between layers and lines by counting. It collects the lines that the parse reported an error on into `leftOut`, walks the text again, and pushes the remaining sprite, particle and character lines into one list per array. As the opening comment says, the i-th line then pairs with the i-th layer. The scheme is sound only while the lists contain exactly the lines that made a layer. One extra line shifts the pairing for the layers after it in the same array.

The weak point is where `leftOut` comes from. It is filled only from `parse`, and a `Diagnostics` list is bounded: `append` keeps `kMaxDiagnostics` remarks, which is 10000, then adds one remark that more problems follow and drops the rest. Warnings count towards that bound as well, so a text with many unknown keys can fill the list before the first real error occurs. An error after that point never reaches `leftOut`, although the parser still adds no layer for its line. The closing remark has line 0 and severity Warning, so the present condition rightly ignores it, but nothing else takes note of the missing errors.

The present loop already has the missing information within reach. For sprites and particles it calls `readLine` with `&bad`, and `readLine` sets that flag when a value is not a number, but the loop never looks at `bad` afterwards. Character lines are not read at all; they go straight into the `kCharacters` list. So the constructor can tell by itself that a line has a bad number, without depending on how many remarks the parse was able to keep.

Take a text whose first lines produce 10000 warnings. Line 20001 is a sprite line with `name:tree frames:x`, line 20002 is a sprite line with `name:bush`, and neither gives a layer word. The theme holds one back sprite, bush. Today `leftOut` lacks 20001, so the `kBackSprites` list is 20001, 20002, and the only layer is paired with 20001. `lineOf` on a bush frame gives 20001. With the new code `arrayOf` gives nothing for line 20001, the list is just 20002, and the same frame gives 20002. `check_command.cpp` uses `lineOf` to get a picture's line, so the wrong number probably ends up in what the author reads.

I put the decision into two small helpers in the unnamed namespace. `readLayer` reads a line into its record and returns an empty optional when a number is bad. `arrayOf` turns the line into the array it belongs to, or into nothing. The constructor is then left with one question per line, and the three kinds of layer line follow the same rule. Simply testing `bad` in the existing branches would also work for sprites and particles, but the array is chosen in the same expression that does the reading. The character branch would need its own read as well, so the rule would be written three times.

I considered raising the bound or having the parse hand over a separate list of failed lines. The bound exists so that a hostile file cannot make its check hold millions of messages, and a separate list would change an interface that other code uses. Rereading the values costs little, because sprite and particle lines are already reread here and `readLine` builds no messages when its diagnostics pointer is null.

`leftOut` has to stay. The header says that a line is also left out when a limit is passed, and the values of a single line do not show that. Such errors are still known only from the parse, and I say so in a comment beside the set. The check against `leftOut` also stays ahead of the reading, so a line already known to be bad is not read again.

While moving the choice between front and back I use `kDepths` instead of comparing with `u"front"`. The vocabulary compares words exactly and maps any other word, including an empty one, to `Depth::Back`, so each sprite and particle line goes to the same array as before. The mapping then shares the table that the theme vocabulary defines for this key.

A test should fill the list with warnings, add a bad-number line followed by a good one, and expect the good line from `lineOf`. It is worth doing this for a sprite, a particle and a character, since the character case is the one that has no read today, and once with an integer out of range such as `frames:99999999999`. A short text whose errors all fit the list should keep giving the same lines, because its bad lines are already in `leftOut`.

@@ -1,6 +1,7 @@
 /*
  * Maps each picture of a loaded theme back to the theme.txt line of the layer that holds it. The
- * constructor rereads the text, skips lines the parse gave an error on (those made no layer), and
+ * constructor rereads the text, skips the lines that made no layer (the parse gave an error on
+ * them, or one of their numbers is bad, which a parse list that is full no longer tells), and
  * lists the remaining sprite, particle and character lines per array in text order, so the i-th
  * line pairs with the i-th layer. Each non-empty picture table of a layer becomes a Row, the
  * address range of its frames. lineOf then looks a frame pointer up among the Rows, which are
@@ -9,6 +10,7 @@
 #include "layer_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "theme/theme_keys.h"
@@ -18,6 +20,37 @@
 namespace {
 
 enum Array { kFrontSprites, kBackSprites, kCharacters, kFrontParticles, kBackParticles, kArrays };
+
+// The values of a layer line; none when one of its numbers is bad, as such a line makes no layer.
+template <typename Pending>
+std::optional<Pending> readLayer(const SectionLine& line) {
+    bool bad = false;
+    Pending pending = readLine<Pending>(line, nullptr, &bad);
+    if (bad) return std::nullopt;
+    return pending;
+}
+
+// The array that the layer of this line is in; none when the line is not a layer line or has a
+// bad number. Any layer value other than "front", including none at all, means the back array.
+std::optional<Array> arrayOf(const SectionLine& line) {
+    switch (themeKeyword(line.keyword())) {
+        case ThemeKeyword::Sprite:
+            if (const auto sprite = readLayer<SpriteLine>(line)) {
+                return kDepths(sprite->layer) == Depth::Front ? kFrontSprites : kBackSprites;
+            }
+            return std::nullopt;
+        case ThemeKeyword::Particle:
+            if (const auto particle = readLayer<ParticleLine>(line)) {
+                return kDepths(particle->layer) == Depth::Front ? kFrontParticles : kBackParticles;
+            }
+            return std::nullopt;
+        case ThemeKeyword::Character:
+            if (readLayer<CharacterLine>(line)) return kCharacters;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
 }
 
 LayerLines::LayerLines(std::u16string_view text, const Diagnostics& parse, const Theme& theme) {
+    // The parse's list stops at kMaxDiagnostics, so a line missing here may still have made no
+    // layer: arrayOf finds bad numbers by itself. A limit passed is known from this list only.
     std::set<int> leftOut;
     for (const Diagnostic& d : parse) {
         if (d.severity == Diagnostic::Severity::Error && d.line > 0) leftOut.insert(d.line);
@@ -48,18 +83,8 @@
     // The lines of each array's layers, in the order the parser commits them.
     std::array<std::vector<int>, kArrays> lines;
     for (const SectionLine& line : sectionLines(text)) {
-        const ThemeKeyword keyword = themeKeyword(line.keyword());
         if (leftOut.count(line.number) != 0) continue;
-        bool bad = false;
-        if (keyword == ThemeKeyword::Sprite) {
-            // Any layer value other than "front", including none at all, files the sprite with the
-            // back sprites.
-            lines[readLine<SpriteLine>(line, nullptr, &bad).layer == u"front" ? kFrontSprites : kBackSprites].push_back(line.number);
-        } else if (keyword == ThemeKeyword::Particle) {
-            lines[readLine<ParticleLine>(line, nullptr, &bad).layer == u"front" ? kFrontParticles : kBackParticles].push_back(line.number);
-        } else if (keyword == ThemeKeyword::Character) {
-            lines[kCharacters].push_back(line.number);
-        }
+        if (const std::optional<Array> array = arrayOf(line)) lines[*array].push_back(line.number);
     }
     addLayers(theme.frontSprites, theme.frontSpriteCount, lines[kFrontSprites]);
     addLayers(theme.backSprites, theme.backSpriteCount, lines[kBackSprites]);
